In the project tree, a model or station model whose stored name is empty or only white space gets a row with no readable text, so the user cannot tell which model it is. Such a row should show the model's file title instead. Rows with a readable name keep their text.

Both model loops set the row text with item.text = e.name and never check whether that name holds anything. A project file can be edited by hand or damaged, so an entry can pass the IsOpenable check and still have an empty name. A Model element with no Name attribute probably ends up the same way, because ListModels most likely leaves the field empty. The row then has an icon and no label, although e.file says which model it is.

I put the choice of text in one helper, RowText, and call it for ordinary and station models alike, so the two loops cannot drift apart. Filling in the name inside ListModels would also work, but other code probably reads ModelEntry::name as the stored value, and a substitute there could be mistaken for it. Writing a Name back into the DOM is worse still, since building rows should only read the project. The file title is the natural substitute, because PointEntryAt is documented as storing exactly that as Name.

Take an entry with name "" and file "M/M.swm". Today its row text is ""; with RowText it becomes "M", which is what SplitPath returns for part 1, the name without extension. An entry with name "Tunnel" and the same file gives "Tunnel" both before and after. A name of two spaces counts as blank, because platform::Trim reduces it to an empty string. Trim serves only for that test, so a readable name with a leading space is returned exactly as stored.

One odd case is a file value for which SplitPath finds no title. RowText then returns the whole e.file value, so the row still says something. The node, state, image and selection of the row do not depend on its text. A test should pin an ordinary model and a station model with an empty name, one with a name of blanks only, and one whose readable name differs from its file title, to show that the stored name still wins.

@@ -47,6 +47,18 @@
     if (!project.m_xml.GetAttribute(node, "ItemState", value))
         return std::nullopt;
     return ParseItemState(value);
+}
+
+// The text of a model's row: its stored name, or the title of its file when that name is empty or
+// only white space, so that no model shows as a blank row. An entry without a name whose file is
+// "M/M.swm" gives "M".
+std::string RowText(const ModelEntry& e) {
+    // Trimmed for the test only; a readable name is shown as it is stored.
+    if (!platform::Trim(e.name).empty())
+        return e.name;
+    const std::string title = SplitPath(e.file, 1);
+    // A file value without a title is shown whole.
+    return title.empty() ? e.file : title;
 }
 
 void AddFileLines(const CProjectWorkspace& project, const ModelEntry& e, int parent,
@@ -102,7 +114,7 @@
             continue;
         ProjectTreeItem item;
         item.parent = 0;
-        item.text = e.name;
+        item.text = RowText(e);
         item.image = tree_image::kModel;
         item.node = e.element;
         item.state = e.itemState;
@@ -128,7 +140,7 @@
             continue;
         ProjectTreeItem item;
         item.parent = folderIndex;
-        item.text = e.name;
+        item.text = RowText(e);
         item.image = tree_image::kStation;
         item.node = e.element;
         item.state = e.itemState;
